The geometry of drawing objects should hold over the full range of 32-bit coordinates. Today, for an ellipse 2^31 units or more in both directions, or in just one, the hit test falls back to floating point, so whether a rectangle near the curve counts as a hit depends on rounding and on the platform's `long double`. Line end points and the abstract-class corner mark can also run past the 32-bit range. Please make the ellipse and rounded-rectangle tests exact, and hold computed points at the nearest representable coordinate. Results for ordinary graphs must not change.

`BoxMeetsEllipse` decides whether a rectangle touches an ellipse, and it has two ways of deciding. If both semi-axes, in doubled units, are below `int64_t(1) << 31`, it multiplies the ellipse inequality out in signed 128-bit integers. Otherwise it divides in `long double` and compares the sum of two rounded squares with `1.0L`. The comment above the helpers says that every test stays in integers, and the fallback makes that untrue.

The fallback exists because of the form of the inequality. The code adds `dx * dx * b * b` and `dy * dy * a * a` before it compares. A `CRect32` edge can be up to 2^32 - 1 long, and the doubled semi-axis equals the edge length. Each term can therefore come close to 2^128, which a signed 128-bit integer cannot hold, and the sum can need 129 bits.

A concrete input shows the effect. Take an ellipse centred on the origin whose box runs from -2147352578 to 2147352578 on both axes, and a probe with left 2147352577, top 65534, right 2147352578 and bottom 65535. The nearest point of the probe is (2147352577, 65534). The sum of its squared coordinates is the squared radius plus exactly 1, so the point is just outside and the right answer is false.

The doubled semi-axes here are 4294705156, so the present code takes the floating branch. Where `long double` has a 64-bit mantissa, the sum comes out slightly above 1 and the result is false. Where `long double` is the same as `double`, the excess is rounded away, the sum is exactly 1 and the result is true. The same call gives two answers on two platforms.

The inequality can be rearranged so that nothing overflows. Moving the `dy` term to the other side gives (dx*b)^2 <= a^2 * (b^2 - dy^2). The existing early return for `dx > a || dy > b` guarantees that the difference is not negative. With semi-axes of at most 2^32 - 1, the product `dx*b`, the square of `a` and the difference are all below 2^64, so each side fits an unsigned 128-bit integer. I only have to make `Wide` unsigned, and then one comparison covers every rectangle.

In the example, this compares (w-1)^2 with w^2 - 2w after common factors are cancelled, where w is 2147352578 and 65534 squared equals 2w. The left side is larger by 1, so the result is false on every platform. A probe one unit nearer the axis, with top 65533 and bottom 65534, is inside and gives true under the present lines and the new ones.

I considered raising the limit or using a wider floating type, but either would only move the rounding problem to other inputs. Splitting the products into high and low words by hand would also work, yet it is far more code than a rearranged inequality. The rearrangement also leaves only one path to test.

The rounded rectangle uses the same ellipse test, so it needs a look too. The present code tests the two middle bands and then tries all four corner ellipses. Once the hit box misses both bands, it lies entirely to one side of the core on each axis, so it is in exactly one corner. The centre of any other corner ellipse is at least as far away on both axes, and all four have the same semi-axes. If the nearest one is not met, none of the others can be, so testing that one gives the same answer as the loop.

The early return for a zero roundness becomes unnecessary in that form. If `rx` is 0, the horizontal extent of the core is the whole shape, and the hit box, already cut to the shape, always meets it. The same holds for `ry`. With roundness 16 on a box from 0 to 100, the probe from (0, 0) to (1, 1) has `dx` and `dy` of 14 against semi-axes of 16. The new comparison is 50176 <= 15360, which is false, and the present one is 100352 <= 65536, also false.

`CDrawRect::Intersects` currently normalises the position and the probe for `Overlaps`, then again for the doubled boxes, and the position once more for `shape`. I want `Doubled` to normalise and `Intersection` to take boxes that are already doubled. An area check on the intersection can then replace the `Overlaps` call here. It has to be strict, so that rectangles touching only along an edge are still not a hit, which is probably also how `Overlaps` compares. The order matters as well: the `line` shape must keep returning false before anything else is computed.

The other two functions have a simpler range problem. `LineEndPoints` adds and subtracts half the pen width in `int32_t`. A line with left and right both 2147483647 and a pen width of 1 asks for a start of 2147483648, which does not fit. `AbstractMark` takes the height difference in 64 bits but then adds the leg to `p.left` in 32 bits. With left 2147483000, top 0 and bottom 5000, the leg is 1000 and the corner would be at 2147484000.

For both I compute in 64 bits and clamp the result to the `int32_t` range, so each of those examples gives 2147483647. Clamping suits drawing better than wrapping, because the point stays on the correct side of the picture. The signatures hand out `CPoint32`, so a wider result type is not an option. I know of the graph picture as a caller of both functions, and it keeps getting the same points whenever they fit.

The x and y halves of `LineEndPoints` are the same code with other fields, so one helper per axis avoids stating the clamp eight times. The asymmetry must survive: the end with the smaller coordinate moves by `(pen + 1) / 2` and the other by `pen / 2`, whichever way the line runs. For a line from 0 to 100 with pen width 3, the ends stay 2 and 99. Reversed, they stay 99 and 2. I leave alone the case where a line shorter than its pen has its ends cross, because that is a question of appearance and not of range.

Tests should pin the large ellipse with both probes, one just outside and one just inside, since that pair fails wherever the old branch rounds badly. A rounded rectangle needs probes in each of the four corners, to show that the right centre is chosen, plus one with zero roundness in a single direction. For points, one case at each end of the `int32_t` range and one ordinary case in each line direction are enough. An edge-touching probe should stay a miss for every shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/classes.h"
 #include "model/document.h"
@@ -112,57 +113,110 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+// Unsigned, so that it holds the product of any two numbers below 2^64: the
+// ellipse test needs all 128 bits.
+__extension__ typedef unsigned __int128 Wide;
 
 // Coordinates below are doubled so that the centres of odd-sized shapes are
 // whole numbers and every test stays in integers.
 struct Box2 {
     int64_t left, top, right, bottom;  // doubled, normalised
+
+    // False for the intersection of boxes that are apart or only touch along
+    // an edge, as in CRect32::Overlaps.
+    bool HasArea() const { return left < right && top < bottom; }
 };
 
-Box2 Doubled(const CRect32& r)
-{
+Box2 Doubled(const CRect32& rect)
+{
+    const CRect32 r = rect.Normalized();
     return {2 * int64_t(r.left), 2 * int64_t(r.top), 2 * int64_t(r.right), 2 * int64_t(r.bottom)};
 }
 
-Box2 Intersection(const CRect32& a, const CRect32& b)
-{
-    Box2 x = Doubled(a.Normalized());
-    Box2 y = Doubled(b.Normalized());
+// The common part of two boxes; without an area when they do not overlap.
+Box2 Intersection(const Box2& x, const Box2& y)
+{
     return {std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
             std::min(x.bottom, y.bottom)};
 }
 
-// Does the closed box meet the closed ellipse of centre (cx, cy) and
-// semi-axes (a, b)? Its point nearest the centre (the centre clamped into the
-// box; the nearest point under the ellipse's own scaled metric is the same
-// clamp) decides: (dx/a)^2 + (dy/b)^2 <= 1, multiplied out.
-bool BoxMeetsEllipse(const Box2& box, int64_t cx, int64_t cy, int64_t a, int64_t b)
-{
-    if (a <= 0 || b <= 0)
+// An ellipse in the same doubled units. Inside a CRect32 its semi-axes are at
+// most 2^32 - 1, the length of the longest possible edge.
+struct Ellipse2 {
+    int64_t cx, cy;  // centre
+    int64_t a, b;    // semi-axes, both above zero
+};
+
+// The ellipse that fills a box with an area.
+Ellipse2 Inscribed(const Box2& box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2, (box.right - box.left) / 2,
+            (box.bottom - box.top) / 2};
+}
+
+// Does the closed box meet the closed ellipse? The box's point nearest the
+// centre (the centre clamped into the box; the nearest point under the
+// ellipse's own scaled metric is the same clamp) decides:
+// (dx/a)^2 + (dy/b)^2 <= 1, multiplied out with the second term moved across,
+// (dx*b)^2 <= a^2 * (b^2 - dy^2). The sum of both terms could need 129 bits;
+// in this form dx*b and both factors on the right stay below 2^64, so each
+// side fits Wide and the test is exact for all 32-bit coordinates.
+bool BoxMeetsEllipse(const Box2& box, const Ellipse2& e)
+{
+    const int64_t dx = std::llabs(std::clamp(e.cx, box.left, box.right) - e.cx);
+    const int64_t dy = std::llabs(std::clamp(e.cy, box.top, box.bottom) - e.cy);
+    if (dx > e.a || dy > e.b)
         return false;
-    int64_t px = std::clamp(cx, box.left, box.right);
-    int64_t py = std::clamp(cy, box.top, box.bottom);
-    int64_t dx = std::llabs(px - cx);
-    int64_t dy = std::llabs(py - cy);
-    if (dx > a || dy > b)
-        return false;
-    // Every factor is at most 2^33 for rectangles of 32-bit coordinates; the
-    // products could pass 128 bits only for shapes beyond any graph, where a
-    // floating test is close enough.
-    const int64_t limit = int64_t(1) << 31;
-    if (a < limit && b < limit) {
-        Wide lhs = Wide(dx) * dx * b * b + Wide(dy) * dy * a * a;
-        Wide rhs = Wide(a) * a * b * b;
-        return lhs <= rhs;
+    const Wide scaledX = Wide(dx) * Wide(e.b);
+    const Wide squareA = Wide(e.a) * Wide(e.a);
+    const Wide restB = Wide(e.b) * Wide(e.b) - Wide(dy) * Wide(dy);
+    return scaledX * scaledX <= squareA * restB;
+}
+
+bool Meets(int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2)
+{
+    return std::max(lo1, lo2) <= std::min(hi1, hi2);
+}
+
+// Does the box, already cut to the shape, meet the shape's rounded rectangle?
+// The region is the two bands through the middle plus four corner ellipses.
+bool BoxMeetsRoundRect(const Box2& hit, const Box2& shape, int32_t roundnessX, int32_t roundnessY)
+{
+    // The corner ellipse is the roundness in size, never larger than the
+    // shape; in doubled units its semi-axes are rx and ry. A roundness of 0
+    // makes one band the whole shape.
+    const int64_t rx = std::min<int64_t>(std::llabs(int64_t(roundnessX)), (shape.right - shape.left) / 2);
+    const int64_t ry = std::min<int64_t>(std::llabs(int64_t(roundnessY)), (shape.bottom - shape.top) / 2);
+    const Box2 core = {shape.left + rx, shape.top + ry, shape.right - rx, shape.bottom - ry};
+    if (Meets(hit.top, hit.bottom, core.top, core.bottom) || Meets(hit.left, hit.right, core.left, core.right))
+        return true;
+    // Clear of both bands, the box lies in one corner; the ellipses of the
+    // other corners are no nearer to it.
+    const int64_t cx = hit.right < core.left ? core.left : core.right;
+    const int64_t cy = hit.bottom < core.top ? core.top : core.bottom;
+    return BoxMeetsEllipse(hit, {cx, cy, rx, ry});
+}
+
+// A coordinate worked out in 64 bits, held to the range a CPoint32 can store.
+int32_t ToCoordinate(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Pulls the ends of a line in by the pen width along one axis. The end with
+// the smaller coordinate takes the odd unit, whichever way the line runs.
+void PullInEnds(int32_t from, int32_t to, int32_t penWidth, int32_t& start, int32_t& end)
+{
+    const int64_t low = (int64_t(penWidth) + 1) / 2;
+    const int64_t high = int64_t(penWidth) / 2;
+    if (to >= from) {
+        start = ToCoordinate(from + low);
+        end = ToCoordinate(to - high);
+    } else {
+        start = ToCoordinate(from - high);
+        end = ToCoordinate(to + low);
     }
-    long double fx = (long double)dx / a, fy = (long double)dy / b;
-    return fx * fx + fy * fy <= 1.0L;
-}
-
-bool Meets(int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2)
-{
-    return std::max(lo1, lo2) <= std::min(hi1, hi2);
 }
 
 }  // namespace
@@ -176,36 +230,17 @@
 {
     if (m_shape == line)
         return false;
-    if (!m_position.Overlaps(r))
+    const Box2 shape = Doubled(m_position);
+    const Box2 hit = Intersection(shape, Doubled(r));
+    if (!hit.HasArea())
         return false;
-    const Box2 shape = Doubled(m_position.Normalized());
-    const Box2 hit = Intersection(m_position, r);
     switch (m_shape) {
     case rectangle:
         return true;
     case ellipse:
-        return BoxMeetsEllipse(hit, (shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2,
-                               (shape.right - shape.left) / 2, (shape.bottom - shape.top) / 2);
-    case roundRectangle: {
-        // The corner ellipse is m_roundness in size, never larger than the box.
-        int64_t rx = std::min<int64_t>(std::llabs(int64_t(m_roundnessX)), (shape.right - shape.left) / 2);
-        int64_t ry = std::min<int64_t>(std::llabs(int64_t(m_roundnessY)), (shape.bottom - shape.top) / 2);
-        if (rx == 0 || ry == 0)
-            return true;
-        // In doubled units the corner ellipse's semi-axes are rx and ry.
-        // The region is the two bands through the middle plus four corner ellipses.
-        if (Meets(hit.top, hit.bottom, shape.top + ry, shape.bottom - ry))
-            return true;
-        if (Meets(hit.left, hit.right, shape.left + rx, shape.right - rx))
-            return true;
-        const int64_t xs[2] = {shape.left + rx, shape.right - rx};
-        const int64_t ys[2] = {shape.top + ry, shape.bottom - ry};
-        for (int64_t x : xs)
-            for (int64_t y : ys)
-                if (BoxMeetsEllipse(hit, x, y, rx, ry))
-                    return true;
-        return false;
-    }
+        return BoxMeetsEllipse(hit, Inscribed(shape));
+    case roundRectangle:
+        return BoxMeetsRoundRect(hit, shape, m_roundnessX, m_roundnessY);
     default:
         return true;
     }
@@ -213,22 +248,9 @@
 
 void CDrawRect::LineEndPoints(CPoint32& start, CPoint32& end) const
 {
-    const int32_t pw = m_penWidthX, ph = m_penWidthY;
     const CRect32& p = m_position;
-    if (p.right >= p.left) {
-        start.x = p.left + (pw + 1) / 2;
-        end.x = p.right - pw / 2;
-    } else {
-        start.x = p.left - pw / 2;
-        end.x = p.right + (pw + 1) / 2;
-    }
-    if (p.bottom >= p.top) {
-        start.y = p.top + (ph + 1) / 2;
-        end.y = p.bottom - ph / 2;
-    } else {
-        start.y = p.top - ph / 2;
-        end.y = p.bottom + (ph + 1) / 2;
-    }
+    PullInEnds(p.left, p.right, m_penWidthX, start.x, end.x);
+    PullInEnds(p.top, p.bottom, m_penWidthY, start.y, end.y);
 }
 
 bool CDrawClass::Intersects(const CRect32& r) const
@@ -239,9 +261,9 @@
 void CDrawClass::AbstractMark(CPoint32 corners[3]) const
 {
     const CRect32& p = m_position;
-    const int32_t d = static_cast<int32_t>((int64_t(p.bottom) - p.top) / 5);
-    const int32_t legX = d < 0 ? -d : d;
+    const int64_t d = (int64_t(p.bottom) - p.top) / 5;
+    const int64_t legX = d < 0 ? -d : d;
     corners[0] = {p.left, p.top};
-    corners[1] = {p.left, p.top + d};
-    corners[2] = {p.left + legX, p.top};
-}
+    corners[1] = {p.left, ToCoordinate(p.top + d)};
+    corners[2] = {ToCoordinate(p.left + legX), p.top};
+}
